The property blocks are typed by hand, and the comments ask whoever changes a text to change its byte count too. Nothing enforces this. If a count is wrong, a property name is misspelt, or a value is a byte short, the file still compiles and the mistake only shows once the block is applied to the window or a control.

Please have the build fail when a block does not follow the documented entry layout. The bytes of today's blocks must stay exactly as they are. It is acceptable that a property new to these blocks must also be declared in this file.

The blocks are plain byte strings, and the layout exists only as a convention. An entry is a property name, a blank and a value, and nothing in the bytes marks where the value ends. For a String the four bytes before the text give its length. The comments on the window block and the label blocks say that this count must match the text. That is a request to the person typing, and the compiler accepts any combination.

The present blockOf does one thing: it returns a string_view of N - 1 bytes, so the terminator is dropped and inner zero bytes are kept. It never looks at the contents. The views go to SetProperties_, so a damaged block is first interpreted when the window or a control is set up. What SetProperties_ does with one still has to be checked, but I do not want to depend on it.

The Name entry of label1 is a good example. It holds the count 6 and the text Label1, followed by the Index entry. If somebody renames the control to Label10 and leaves the count at 6, the present code compiles. A reader that follows the layout takes Label1 as the name and then finds a property called 0Index. With the check in place, valueSize returns 10 for the Name value, which is four count bytes plus six text bytes. The next name is then 0Index, which is in none of the lists, so valueSize returns 0 and isWellFormed returns false.

To walk a block, the check has to know how long each value is, and only the property name can tell it that. I therefore list the properties by type: Integers take 4 bytes, Booleans 1, Colors 3, and Strings 4 plus their count. The runtime probably has the same knowledge, but the header of this file offers only the views, so the lists belong next to the layout comment. The cost is that a property new to the blocks must be entered there as well. In return, a misspelt property name is rejected too.

One kind of wrong count needs extra care. Suppose the count for Label1 is 16 instead of 6. The text then covers Label1, the six bytes of the name Index with its blank, and the four bytes of its value. It ends exactly where the next entry starts, so a simple walk would continue without noticing that Index has been swallowed. The value of Index is 80 00 00 00 in hex, so the supposed text contains zero bytes. I reject any text that contains a zero or one byte, which also covers a swallowed Boolean. A caption or a name has no use for either byte.

The other edge cases concern the end of a block. A String entry with fewer than four bytes left has no complete count, so valueSize returns 0 before it reads one. A count that reaches past the end yields a shorter substr than requested, and comparing the sizes catches that. For the types with a fixed size, isWellFormed compares the size with what remains. A name without a following blank is rejected as well. The count bytes go through unsigned char, because a plain char may be signed and a byte such as 80 would otherwise set all the higher bits.

I considered computing the counts instead of checking them. That would remove this source of error altogether, but the blocks are concatenated literals, and every String entry would have to be rewritten with a macro or a compile-time concatenation helper. That is a large change to data that has to stay byte for byte the same. A check leaves the literals alone and also covers names and fixed-size values, which computed counts would not.

For the place of the check, one static_assert per array would work and would give a readable message. However, a ninth block could easily be added without one. blockOf is the function that turns the arrays into views, so a check inside it cannot be forgotten. The members are set at compile time, and a throw that is reached during constant evaluation is a compile error. The throw therefore costs nothing at run time, and the compiler reports the definition whose block is wrong.

For a correct block, blockOf returns the same pointer and the same length N - 1 as before, so SetProperties_ receives the same bytes. The comments at the window and label blocks should now say that a wrong count stops the build. The check uses std::find, which is constexpr in C++20, so the file has to include algorithm, and I include cstddef for std::size_t.

The most direct test is the build itself: it has to succeed with the blocks as they are, which shows that the lists are complete. The rejections are worth trying once by hand, with the count for Label1 set to 5, 7 and 16, with a misspelt name, and with an Integer shortened to three bytes. The helpers are in the anonymous namespace, so a separate test file cannot call them. I accept that, because the file checks its own blocks whenever it is compiled.

@@ -4,9 +4,13 @@
  * literals into a constexpr array. blockOf turns each array into a string_view that leaves out the
  * literal's own terminator. The Window1Blocks members are set from these views at compile time, so
  * they are ready before any window is made. Window1::Layout applies Window, and CreateControls0_
- * applies each control's block right after that control is added.
+ * applies each control's block right after that control is added. A block that does not follow the
+ * layout stops the build.
  */
 #include "window/Window1Blocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // Each entry is the property's name, a blank and the value: Integers as 4
 // bytes big-endian, Booleans as 1 byte, Colors as red, green, blue, Strings
@@ -15,8 +19,23 @@
 
 namespace {
 
+// The properties that the blocks use, by the type of their value. A property that is new to the
+// blocks has to be entered here too, because only its name tells how long its value is.
+constexpr std::string_view integers[] = {
+    "Placement", "Width", "Height", "MinWidth", "MinHeight", "MaxWidth", "MaxHeight", "Frame",
+    "MacProcID", "Index", "Left", "Top", "TabPanelIndex", "TabIndex", "TextAlign", "ButtonStyle"};
+constexpr std::string_view booleans[] = {
+    "Composite", "HasBackColor", "Visible", "FullScreen", "MenuBarVisible", "CloseButton",
+    "Resizeable", "LiveResize", "MaximizeButton", "MinimizeButton", "LockLeft", "LockTop",
+    "LockRight", "LockBottom", "TabStop", "AutoDeactivate", "Enabled", "UseFocusRing",
+    "AcceptFocus", "AcceptTabs", "DoubleBuffer", "EraseBackground", "Multiline", "Selectable",
+    "Transparent", "Bold", "Italic", "Underline", "Default", "Cancel"};
+constexpr std::string_view colors[] = {"BackColor", "TextColor"};
+constexpr std::string_view strings[] = {"Title", "Name", "HelpTag", "InitialParent", "Text",
+    "TextFont", "DataSource", "DataField", "Caption"};
+
 // The window's block sets its size, its limits, its title and which frame buttons show. The count
-// before the title must equal the title's length in bytes.
+// before the title must equal the title's length in bytes, or blockOf stops the build.
 constexpr char window[] = //
     "Placement " "\x00\x00\x00\x00"
     "Width " "\x00\x00\x03\x12" // 786
@@ -120,7 +139,8 @@
     "InitialParent " "\x00\x00\x00\x00";
 
 // Label blocks add Text, TextAlign, TextColor and font entries. Each string's count is its length
-// in bytes, so changing a text means changing its count too.
+// in bytes, so changing a text means changing its count too; blockOf stops the build if the two do
+// not match.
 constexpr char label1[] = //
     "Name " "\x00\x00\x00\x06" "Label1"
     "Index " "\x80\x00\x00\x00" // no control array
@@ -247,13 +267,62 @@
     "DataField " "\x00\x00\x00\x00"
     "InitialParent " "\x00\x00\x00\x00";
 
+// The size of the named property's value, which stands at the start of bytes. It is 0 if the
+// property is unknown or if a String's count does not fit its text.
+constexpr std::size_t valueSize(std::string_view name, std::string_view bytes)
+{
+    auto const isIn = [name](auto const &names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isIn(integers))
+        return 4;
+    if (isIn(booleans))
+        return 1;
+    if (isIn(colors))
+        return 3;
+    if (!isIn(strings) || bytes.size() < 4)
+        return 0;
+    std::size_t count = 0;
+    for (char const c : bytes.substr(0, 4))
+        count = (count << 8) | static_cast<unsigned char>(c);
+    // A count that is too large may end exactly after a later entry. The zero or one bytes in that
+    // entry's value give it away, as no text contains them.
+    std::string_view const text = bytes.substr(4, count);
+    if (text.size() != count
+        || text.find_first_of(std::string_view("\x00\x01", 2)) != std::string_view::npos)
+        return 0;
+    return 4 + count;
+}
+
+// Whether the block consists of whole entries from its first byte to its last.
+constexpr bool isWellFormed(std::string_view block)
+{
+    while (!block.empty()) {
+        std::size_t const blank = block.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        std::string_view const name = block.substr(0, blank);
+        block.remove_prefix(blank + 1);
+        std::size_t const size = valueSize(name, block);
+        if (size == 0 || size > block.size())
+            return false;
+        block.remove_prefix(size);
+    }
+    return true;
+}
+
 // The literal's own terminator is not part of the block.
 template <std::size_t N>
 constexpr std::string_view blockOf(char const (&bytes)[N])
 {
     // N counts the terminating zero, so N - 1 keeps every byte of the block. That includes the
     // zero bytes inside it, which a view taken from a C string would cut off.
-    return std::string_view(bytes, N - 1);
+    std::string_view const block(bytes, N - 1);
+    // The constinit views below are computed by the compiler, so this never throws at run time: it
+    // is a compile error at the view whose block is wrong.
+    if (!isWellFormed(block))
+        throw "a property block does not follow the entry layout";
+    return block;
 }
 
 }
